The `describe` form that takes a `KeyName` is the one a person reads, but for scroll events it adds nothing to the plain text. A reader sees `phase=4 momentum=0` and has to know that 4 means the scroll ended, and that the two fields number their phases differently.

Please have that form put the scroll phase and the momentum phase in words, in parentheses after the numbers. Phases that are zero or have no known meaning should add no words. The plain form, the streamed text and the text for key and mouse events should stay as they are.

The plain `describe` writes a scroll event's phases as two integers, `phase=` and `momentum=`, when the scroll is continuous or either phase is nonzero. That is compact and exact, but it is only useful to someone who remembers the numbering. The overload that takes a `KeyName` exists to make the text readable, yet it returns the plain text untouched for every type other than `keyDown`, `keyUp` and `flagsChanged`. A scroll event therefore gains nothing from it.

The numbers are also easy to misread, because the two fields use different scales. `Event.hpp` defines `scrollPhase` with began 1, changed 2, ended 4, cancelled 8 and mayBegin 128, while `momentumPhase` counts begin 1, continuing 2 and end 3. The end of a scroll is therefore 4 in one field and 3 in the other. Those constants already give the meaning of each value, so the words can follow from them without any new convention.

I put the words in the overload that takes a key and leave the plain form alone. The plain text is what an application's receipt shows, and the stream operator is documented as using that form too, so changing it would alter text that other code probably compares literally. The overload already follows the pattern I need: it starts from `describe(event)` and adds something in parentheses behind it. Keeping the numbers in front also means that a reader can still check the exact values.

The alternative would be to replace the numbers, so that the text says `phase=ended`. I decide against that because it would require either a second way to format a scroll event or a switch inside the plain `describe`. It would also lose the number whenever the value has no name. Adding the words behind the numbers avoids both problems, and the two forms keep a common beginning.

Two small functions map the values, one for each field, since the same number means different things in them. Each returns a `std::string_view` to a literal and returns an empty view for zero or for a value that the header does not name. The names carry their own subject, as in "scroll ended" and "momentum ended", because a bare "ended" would not say which of the two fields it describes. An unknown number gets no invented word; its digits in the plain part are all that can honestly be said about it.

Both phases can in principle be set on one event, so the words have to form a list. `modifierNames` already builds such a list, writing ", " before each name except the first. I move that step into a shared `appendName` and let both places use it, which keeps the separator rule in one spot. The helper skips an empty name, so the scroll code can pass both lookups without testing them first. For modifiers the result is the same as long as the names in its table are not empty, and flags of 0x120000 still give "shift, command".

Take a continuous scroll event with a scroll phase of 4 and a momentum phase of 0. At present the overload returns text that ends in `phase=4 momentum=0`. With the new code it ends in `phase=4 momentum=0 (scroll ended)`. If the scroll phase is 0 and the momentum phase is 2, the ending `phase=0 momentum=2` becomes `phase=0 momentum=2 (momentum continuing)`. If both are 1, the parentheses hold "scroll began, momentum began", with the scroll phase first, as in the numbers.

A plain wheel step has both phases at 0, so the list stays empty and no parentheses appear; its text still ends at `continuous=0`. The same holds for a continuous scroll whose phases are both 0, which keeps its `phase=0 momentum=0` ending. A scroll phase of 3 with no momentum has no name, so that text also stays as it is today. If only one of two nonzero phases has a name, that name stands alone without a stray separator.

The scroll branch comes before the check for key events and returns on its own, so whatever key the caller passes has no influence on a scroll event. Mouse events still reach the existing check and come back as plain text. Held modifiers remain unnamed for mouse and scroll events, as the comment there says. Key events skip the new branch altogether, which matters because `KeyboardTest.cpp` compares their full text with a `KeyName` from the layouts.

A caller that compares the overload's complete text for a scroll event with a named phase does see a difference, and that is the purpose of the change. Tests should pin down each named value of both fields, the case with both phases set, a plain wheel step, and an unnamed value such as 3 in the scroll phase. One more check should confirm that the plain `describe` of the same events has no words, and another that a key name passed along with a scroll event does not appear in the text.

@@ -1,9 +1,9 @@
 /*
  * Compares events and turns them into the text of receipts. The plain describe starts with the
  * type's name and adds the fields that matter for that kind of event. The form that takes a key
- * builds on it and puts the key's name and the held modifiers behind key events, while the stream
- * operator uses the plain form. The functions read the event and return new strings, so they share
- * no changing state.
+ * builds on it and puts the key's name and the held modifiers behind key events and the names of the
+ * phases behind scroll events, while the stream operator uses the plain form. The functions read the
+ * event and return new strings, so they share no changing state.
  */
 #include "Simulator/Events/Event.hpp"
 
@@ -39,6 +39,48 @@
 double printable(double value) {
     // -0.0004 would print as "-0.000"; here it becomes 0.0 and prints as "0.000".
     return std::fabs(value) < 0.0005 ? 0.0 : value;
+}
+
+// Adds a name to a list in text; an empty name adds nothing. The separator goes before each name but
+// the first, so none is left at the end.
+void appendName(std::string& list, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    list += list.empty() ? "" : ", ";
+    list += name;
+}
+
+// The scroll phase in words; empty for no phase and for a number without a name.
+std::string_view scrollPhaseName(std::int64_t phase) {
+    switch (phase) {
+    case scrollPhase::began:
+        return "scroll began";
+    case scrollPhase::changed:
+        return "scroll changed";
+    case scrollPhase::ended:
+        return "scroll ended";
+    case scrollPhase::cancelled:
+        return "scroll cancelled";
+    case scrollPhase::mayBegin:
+        return "scroll may begin";
+    default:
+        return "";
+    }
+}
+
+// The same for the momentum phase, which has its own numbers: its end is 3, not 4.
+std::string_view momentumPhaseName(std::int64_t phase) {
+    switch (phase) {
+    case momentumPhase::begin:
+        return "momentum began";
+    case momentumPhase::continuing:
+        return "momentum continuing";
+    case momentumPhase::end:
+        return "momentum ended";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -112,7 +154,8 @@
         const auto phase = event.integerField(eventField::scrollPhase);
         const auto momentum = event.integerField(eventField::scrollMomentumPhase);
         // A plain wheel step ends at "continuous=0". The phases follow when the scroll is
-        // continuous or either phase is set, even if the other one is 0.
+        // continuous or either phase is set, even if the other one is 0. They stay numbers here; the
+        // form that takes a key adds their names.
         if (continuous != 0 || phase != 0 || momentum != 0) {
             append(out, " phase=%" PRId64 " momentum=%" PRId64, phase, momentum);
         }
@@ -168,10 +211,8 @@
     std::string out;
     for (const auto& [flag, name] : names) {
         if ((flags & flag) != 0) {
-            // The separator goes before each name but the first, so none is left at the end. Flags
-            // of 0x120000 give "shift, command".
-            out += out.empty() ? "" : ", ";
-            out += name;
+            // Flags of 0x120000 give "shift, command".
+            appendName(out, name);
         }
     }
     return out;
@@ -179,6 +220,17 @@
 
 std::string describe(const Event& event, const KeyName& key) {
     std::string out = describe(event);
+    // A scroll has no key; its phases are named instead. "phase=4 momentum=0" is followed by
+    // "(scroll ended)", while a plain wheel step has no phase and gets no parentheses.
+    if (event.type == eventType::scrollWheel) {
+        std::string phases;
+        appendName(phases, scrollPhaseName(event.integerField(eventField::scrollPhase)));
+        appendName(phases, momentumPhaseName(event.integerField(eventField::scrollMomentumPhase)));
+        if (!phases.empty()) {
+            out += " (" + phases + ")";
+        }
+        return out;
+    }
     // The flags of a mouse or scroll event are not put into words, even when modifiers are held.
     if (event.type != eventType::keyDown && event.type != eventType::keyUp &&
         event.type != eventType::flagsChanged) {
